The invite dialog tests follow an invitation through to a page only when it is accepted. For the root's handling of the answer, no test covers a player who picks "later" or taps beside the dialog. A mistake there could open an online table the player refused, or close the page they were on, and the tests would still pass. We want both refusals covered from the open dialog to the page that remains. The accepted case should also show that the flow lasts as long as the online page. A "later" answer that never arrives should fail cleanly.

The answer to an invitation has three values. Joining gives `true`, "later" gives `false`, and a tap beside the dialog gives an empty optional. `answerInvite` takes that answer and decides whether an online page opens. The only test that calls `answerInvite` today clicks `inviteDialog.join`, so the line `if (join != true) co_return;` is only ever reached with `join` holding `true`, and its early return never runs.

That matters because the condition is easy to get subtly wrong. Suppose somebody shortens it to `if (!join) co_return;`. For an accepted invitation nothing changes, so the present test still passes. For "later", however, `join` is an optional that holds `false`. It does have a value, so the shortened check lets it through, and the player lands on the table they have just put off.

So I want a test that runs `answerInvite` and refuses in both ways. One refusal is not enough, because the two answers reach the comparison as different values. `false` compared with `true` is unequal, and so is an empty optional, so the present condition returns for both. The shortened condition above would return for the empty optional only. Running both through the same steps in a loop keeps the expectations identical, and a `SCOPED_TRACE` says which refusal failed.

The next question is what to observe after a refusal. Checking only that no `OnlineGamePage` exists would miss a flow that closes too much. The navigator can report its top widget and its depth, so I check both of these as well. The top must be the same widget as before the invitation, and the depth must be the same number.

The page under the dialog deserves some care. If the dialog opens over the navigator's first page, a flow that wrongly calls `popUntilFirst` looks correct, because the first page is exactly where it ends up. I therefore push a plain `QWidget` with the fixture's `show` and let the invitation arrive over that. The depth is then 2 before the invitation, 3 while the dialog is open and 2 again after the refusal. A stray pop of the page below would leave 1 and a different top widget.

To take the first pass as an example, the click on `inviteDialog.later` gives `join` the value `std::optional<bool>(false)`. The comparison with `true` returns early and nothing is pushed, so `navigator().top()` is the plain widget and the depth is 2. With the shortened condition the same click would push the online page, so the top would be an `OnlineGamePage` and the depth 3, and the test would fail. In the second pass `tapBeside` gives `std::nullopt`, and the present comparison leads to the same depth of 2.

I also want to know that the coroutine ends. `QCoro::Task` has `isReady()`, which tells whether the coroutine has finished, so the test needs no extra recording. `Outcome` and `record` would not fit here, since `record` stores the value of a `Task<T>` and `answerInvite` returns a task without a value. While the dialog is open the task must not be ready, and after either refusal it must be. The check made while the dialog is open also shows that the flow really waits for the answer instead of returning at once.

The accepted case gains from the same idea. Its closing comment says that the online page is popped so that the route `answerInvite` awaits can end, yet no check confirms this. I add that the task is still unfinished while the online page is on top, and that it is finished after `popUntilFirst` and `settle`. I also check that the depth is 2 with the online page open, which is the first page plus the online page, so the dialog is not left underneath. The existing checks of the code `K7Q2` and the seat 2 stay as they are.

There is a smaller weakness in the dialog's own test. After the click on `inviteDialog.later`, it compares `*outcome.value` straight away. `Outcome` keeps its value in an optional that is empty until the flow completes. If the button ever stopped completing the flow, the dereference would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE(outcome.done())` before the comparison stops the test there. When the button works, the comparison with `std::optional<bool>(false)` gives what it gives now.

Three tests now need an invitation, and the same code and seat are already written out twice, once in `open` and once in the accepted test. I move the construction into a static helper in the fixture that takes the sender's name, and both existing places use it. The values stay `K7Q2` and 2, so neither the dialog nor the online page receives anything different. I considered putting the start of `answerInvite` into the fixture too, but that function is defined after the class, and a forward declaration for two call sites would cost more than it saves.

Two comments need attention. The file's opening comment says that the fixture's `open` must run before every click. The accepted test already clicks without it, and the new one does as well, so I limit that sentence to the tests of the dialog alone and mention the refusal. The comment above the comparison in `answerInvite` should also say what a refusal leaves behind, since a test now depends on it.

The timing should be safe. Both `click` and `tapBeside` call `settle` before they return, and the present tests already read a completed outcome right after a click, so the refusal should be through by the time I look at the navigator. The order of the two refusals, "later" first and then the tap, matches the order the dialog's own test uses. Only test code changes, and the behaviour of the dialog, the navigator and the online page stays as it is.

@@ -3,7 +3,8 @@
  * dialog answers no value at all. A blank sender name is replaced by a localized "your friend"
  * title, and the avatar falls back to that phrase's first letter. A name holding markup is kept
  * literally in the title. The helper answerInvite routes an accepted invitation to an online game
- * page bound to the invitation's code and seat. The fixture's open must run before every click,
+ * page bound to the invitation's code and seat, and ends without a page on any other answer.
+ * In the tests of the dialog alone, the fixture's open must run before every click,
  * because it resets the recorded outcome and settles until the dialog exists.
  */
 #include "app/ui/kit/dialogs.h"
@@ -18,11 +19,17 @@
 
 class InviteDialogTest : public CommunityTest {
 protected:
-    void open(const QString& name) {
+    // An invitation from `name` to seat 2 of the table K7Q2.
+    static InviteEvent inviteFrom(const QString& name) {
         InviteEvent invite;
         invite.displayName = name;
         invite.code = QStringLiteral("K7Q2");
         invite.seat = 2;
+        return invite;
+    }
+
+    void open(const QString& name) {
+        const InviteEvent invite = inviteFrom(name);
         // Cleared first so that the answer from an earlier open cannot make outcome.done() true
         // for this one.
         outcome = {};
@@ -59,6 +66,7 @@
     open(QStringLiteral("<b>Sidi</b>"));
     EXPECT_TRUE(find<Paragraph>("dialog.title")->text().contains(QStringLiteral("<b>Sidi</b>")));
     click("inviteDialog.later");
+    ASSERT_TRUE(outcome.done());
     EXPECT_EQ(*outcome.value, std::optional<bool>(false));
     open(QStringLiteral("Sidi"));
     // Dismissing by tapping outside leaves the optional empty, which is distinct from "later".
@@ -73,7 +81,8 @@
                            AuthSession session) {
     const std::optional<bool> join = co_await showInviteDialog(navigator, invite);
     // Comparing with true turns away both false and an empty optional, so only an explicit join
-    // goes on.
+    // goes on. Nothing has been pushed by then, so a refusal ends the flow with the page under the
+    // dialog on top again.
     if (join != true) co_return;
     TableJoin target{invite.code, invite.seat};
     QWidget* page = makeOnlineGamePage(scope, session, target);
@@ -83,10 +92,7 @@
 }
 
 TEST_F(InviteDialogTest, AnAcceptedInvitationOpensTheOnlinePageOnItsTable) {
-    InviteEvent invite;
-    invite.displayName = QStringLiteral("Fatimetou");
-    invite.code = QStringLiteral("K7Q2");
-    invite.seat = 2;
+    const InviteEvent invite = inviteFrom(QStringLiteral("Fatimetou"));
     auto answering = answerInvite(frame.scope(), navigator(), invite,
                                   sessionOf(QStringLiteral("tok"), QStringLiteral("u1"), {}));
     settle();
@@ -97,10 +103,42 @@
     ASSERT_TRUE(online->openingJoin());
     EXPECT_EQ(online->openingJoin()->code, QStringLiteral("K7Q2"));
     EXPECT_EQ(online->openingJoin()->seat, 2);
+    // The first page and the online page: the dialog is gone, and the flow lasts as long as the
+    // online page does.
+    EXPECT_EQ(navigator().depth(), 2);
+    EXPECT_FALSE(answering.isReady());
     // The online page is popped so the route that answerInvite awaits can end before the fixture
     // is torn down.
     navigator().popUntilFirst();
     settle();
+    EXPECT_TRUE(answering.isReady());
+}
+
+TEST_F(InviteDialogTest, ARefusedInvitationEndsOnThePageItCameOver) {
+    // A page above the first one, so that a refusal which also closed the page under the dialog
+    // would be noticed.
+    QWidget* under = show(new QWidget);
+    const int depth = navigator().depth();
+    // "Later" answers false and a tap beside the dialog answers nothing; neither may open the
+    // invitation's table.
+    for (const bool later : {true, false}) {
+        SCOPED_TRACE(later ? "later" : "tap beside");
+        auto answering = answerInvite(frame.scope(), navigator(),
+                                      inviteFrom(QStringLiteral("Fatimetou")),
+                                      sessionOf(QStringLiteral("tok"), QStringLiteral("u1"), {}));
+        settle();
+        ASSERT_EQ(navigator().depth(), depth + 1);
+        EXPECT_FALSE(answering.isReady());
+        if (later) {
+            click("inviteDialog.later");
+        } else {
+            tapBeside();
+        }
+        EXPECT_TRUE(answering.isReady());
+        EXPECT_EQ(navigator().top(), under);
+        EXPECT_EQ(navigator().depth(), depth);
+        EXPECT_EQ(frame.findChild<OnlineGamePage*>(), nullptr);
+    }
 }
 
 }  // namespace
